Several HttpPageSource tests accept a load that ended for the wrong reason. A stalled answer that only the overall bound ends still reads as TimedOut. An over-cap body held back until that bound could pass too. The redirect loop test does not check the failure kind, and the redirect-to-file row passes even if the server was never asked. These cases should fail when the wrong thing ended the load. Also wanted is coverage of a chain of exactly ten redirects that reaches its page, and of a silent server when the overall bound is the shorter one.

These tests mostly judge a load by what it leaves behind: an empty document, a list of links, a PageFailure value. That is not enough when two different mechanisms leave the same thing behind. HttpPageSource has a silence bound and an overall bound, and both end a load as PageFailure::TimedOut with an empty page. A check on the result alone therefore cannot say which bound did the work, and a broken bound can hide behind the other one.

The clearest case is failedAnswers. It sets the silence bound to 200 ms and leaves the overall bound at its default, which HttpPageSource declares as 120000 ms. Suppose the silence bound stops working and the handler sends nothing. Under the present lines the load sits there for about two minutes, ends at the overall bound, and reports no links, status 0 and TimedOut. That is exactly what the "stall before the answer" row expects, so the row passes, only slowly.

The time the load took is what separates the two bounds, so I want to measure it. In failedAnswers I set the overall bound to 20000 ms and require the load to end in under half of that. With a working silence bound a stall ends after roughly 200 ms, far below 10000. With a broken one it ends near 20000 ms and the check fails, printing the elapsed milliseconds. A shorter overall bound also means that a broken silence bound costs twenty seconds per stall row instead of two minutes.

I compare with half of the bound, not with the bound itself, because a Qt timer may be coarse and may then fire a few percent early. A load ended by the 20000 ms bound could measure slightly less than 20000, and a plain comparison would let it through. Half leaves a wide margin on both sides. I do not add a lower limit for the silence bound for the same reason: a 200 ms timer that fires a little early is not a defect worth a flaky test.

The body cap test has a similar hole. Its comment says that the cut must not wait for the rest of "/endless", and the overall bound there is 3000 ms. The present checks look at the surviving link and at PageFailure::None. A source that cuts the body correctly, but hands it over only when the 3000 ms bound fires, and still calls that no failure, satisfies both. Requiring each of the two loads to take less than 1500 ms makes the test check what its comment promises. The amount of data that has to arrive over loopback before the cut is small, so this limit should be comfortable.

Both places need the same sequence of starting a clock, navigating, waiting and reading the clock. I put that into one small helper, LoadTimed, next to WaitAsTheRunDoes. It calls WaitAsTheRunDoes itself, so the property that a load which posts no event hangs instead of passing is kept. Polling with a deadline, for example with QTRY_COMPARE_WITH_TIMEOUT on ReadyState, would be the obvious alternative, but it wakes the loop by itself and would hide exactly that defect.

The opposite arrangement of the bounds also deserves a test. A server that drips bytes gives the source regular occasions to look at the time, so an overall bound checked only when data arrives would still work there. With a silent server it would not. The new test therefore sets the overall bound to 200 ms and the silence bound to 20000 ms, and its handler writes nothing. The load must end in under 10000 ms with an empty page, status 0 and TimedOut. If the overall bound needed incoming bytes, the load would run to about 20000 ms and the time check would catch it.

The redirect loop test counts distinct targets and confirms that "/loop/10" is requested and "/loop/11" is not. It never asks how the load ended. PageFailure::Network is documented as covering a redirect loop, so I compare Failure() with it. A source that stopped at the cap but reported None or TimedOut would now be noticed. The document has already been taken by the earlier check in that test, which matters because Failure() is meaningful only after Document().

The cap also has an accepting side that this test cannot show. It proves that the tenth redirect is followed, but the answer at that address is one more redirect, so nothing shows that a page found there is kept. I add a chain in which "/hop/0" to "/hop/9" redirect and "/hop/10" returns ListingBody. That is ten redirects, equal to MaxRedirects, so the page must load with status 200 and no failure. Its relative link must resolve to "/hop/item1.htm". A source that discards the page on reaching the limit would satisfy the loop test and fail this one.

The redirect row of onlyWebSchemesAreLoaded can pass without testing anything. It only requires that the document has no links, and a load that never reached the server has none either. LocalHttpServer does not stop a test when listening fails, so in that situation the navigation to "/to-file" fails, the page is empty and the row is green. The redirect to the file has then never been sent.

For that row I require that the server has recorded at least one request before the links are examined. I do not demand exactly one, since the network layer may repeat a request, and the loop test already counts distinct targets for that reason. I also leave the failure kind uncompared, as the comment there says: a refused redirect could reasonably be reported as Refused or as Network, and nothing I know of settles which. The comment speaks of a single check, so its wording changes to match.

Nothing in the existing expectations is relaxed: the links, statuses and failure values that these tests compare today are still compared. The new expectations rest on the documented meaning of the bounds, of MaxRedirects and of PageFailure, so they should hold for the source as it stands. On a healthy run the extra cost is small, since the only added wait on a timer is the 200 ms of the silent server.

@@ -35,6 +35,16 @@
     // WaitForEvents blocks until an event arrives; the loop checks ReadyState again after each.
     while (page.ReadyState() != 4)
         Hooks().WaitForEvents();
+}
+
+// Loads the URL to its end, awaited as the run does, and gives the milliseconds that took. Both
+// time bounds end a load as TimedOut, so only the time tells which of them did.
+qint64 LoadTimed(BrowserPage& page, const QString& url) {
+    QElapsedTimer clock;
+    clock.start();
+    page.Navigate(url);
+    WaitAsTheRunDoes(page);
+    return clock.elapsed();
 }
 
 // Targets of every link in document order, already resolved; Document() is non-null after a load
@@ -130,6 +140,28 @@
         QCOMPARE(targets.size(), 1 + HttpPageSource::MaxRedirects);
         QVERIFY(targets.contains("/loop/10"));
         QVERIFY(!targets.contains("/loop/11"));
+        // The cap ended the load, not a time bound.
+        QCOMPARE(page.Failure(), PageFailure::Network);
+    }
+
+    void chainOfTenRedirectsReachesThePage() {
+        LocalHttpServer server([](const LocalHttpRequest& request, QTcpSocket* socket) {
+            // mid(5) drops the /hop/ prefix. /hop/0 through /hop/9 redirect, which is as many as
+            // the cap allows, and /hop/10 is the page.
+            const int n = request.Path().mid(5).toInt();
+            if (n < HttpPageSource::MaxRedirects)
+                socket->write(LocalHttpServer::Redirect("/hop/" + QByteArray::number(n + 1)));
+            else
+                socket->write(LocalHttpServer::Response(200, ListingBody));
+        });
+        HttpPageSource source;
+        BrowserPage page(&source);
+        page.Navigate(server.Url(QStringLiteral("/hop/0")));
+        WaitAsTheRunDoes(page);
+        QCOMPARE(LinkTargets(page), QStringList({server.Url(QStringLiteral("/hop/item1.htm")),
+                                                 QStringLiteral("http://cgi.example.test/item2")}));
+        QCOMPARE(page.HttpStatus(), 200);
+        QCOMPARE(page.Failure(), PageFailure::None);
     }
 
     void drippingPageEndsAtTheOverallBound() {
@@ -205,9 +237,12 @@
         HttpPageSource source;
         // A 200 ms silence bound keeps the stall rows short.
         source.SetSilenceTimeoutMs(200);
-        BrowserPage page(&source);
-        page.Navigate(server.Url(QStringLiteral("/p")));
-        WaitAsTheRunDoes(page);
+        // The overall bound would end a stall as TimedOut too, so it lies far off and the load
+        // must end well before it. Half the bound allows for a coarse timer that fires early.
+        source.SetTotalTimeoutMs(20000);
+        BrowserPage page(&source);
+        const qint64 elapsed = LoadTimed(page, server.Url(QStringLiteral("/p")));
+        QVERIFY2(elapsed < source.TotalTimeoutMs() / 2, qPrintable(QString::number(elapsed)));
         // Expected paths become absolute server URLs, matching how links resolve.
         for (QString& link : links)
             link = server.Url(link);
@@ -217,6 +252,21 @@
         QCOMPARE(page.Document()->all().empty(), links.isEmpty());
         QTEST(page.HttpStatus(), "status");
         QTEST(page.Failure(), "failure");
+    }
+
+    void silentServerEndsAtAShorterOverallBound() {
+        // The handler never answers, so the overall bound must fire without any byte arriving.
+        LocalHttpServer server([](const LocalHttpRequest&, QTcpSocket*) {});
+        HttpPageSource source;
+        source.SetSilenceTimeoutMs(20000);
+        source.SetTotalTimeoutMs(200);
+        BrowserPage page(&source);
+        const qint64 elapsed = LoadTimed(page, server.Url(QStringLiteral("/silent")));
+        // Well before the silence bound, which would end the load as TimedOut too.
+        QVERIFY2(elapsed < source.SilenceTimeoutMs() / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(page.Document()->all().empty());
+        QCOMPARE(page.HttpStatus(), 0);
+        QCOMPARE(page.Failure(), PageFailure::TimedOut);
     }
 
     void bodyOverTheCapIsCutThere() {
@@ -246,8 +296,9 @@
         source.SetTotalTimeoutMs(3000);
         BrowserPage page(&source);
         for (const QString& path : {QStringLiteral("/huge"), QStringLiteral("/endless")}) {
-            page.Navigate(server.Url(path));
-            WaitAsTheRunDoes(page);
+            const qint64 elapsed = LoadTimed(page, server.Url(path));
+            // The cut itself ends the load, long before the overall bound.
+            QVERIFY2(elapsed < source.TotalTimeoutMs() / 2, qPrintable(QString::number(elapsed)));
             // Only the first link survives the cut, and a cut body counts as no failure.
             QCOMPARE(LinkTargets(page), QStringList(server.Url(QStringLiteral("/first"))));
             QCOMPARE(page.Failure(), PageFailure::None);
@@ -290,10 +341,12 @@
         });
         HttpPageSource source;
         BrowserPage page(&source);
-        // The redirect row ends after its own check; its failure kind is not compared.
+        // The redirect row ends after its own checks; its failure kind is not compared.
         if (url == u"redirect") {
             page.Navigate(server.Url(QStringLiteral("/to-file")));
             WaitAsTheRunDoes(page);
+            // A load that never reached the server would have no links either.
+            QVERIFY(!server.Requests().isEmpty());
             QVERIFY(page.Document()->links().empty());
             return;
         }
